The COLOR.INI tests check only part of the colour table. When a file names one entry, the outlines of the other entries go unchecked. The save test compares just the first 17 characters. The test for an unwritable folder looks at a single entry, which may still hold its default from an earlier test. The built-in colours returned by GetDefaultColor have no check at all. Please make these tests compare the full table, including outlines and named getters, and the full saved file. Also cover setting each entry alone, so that a wrong value in any entry is noticed.

The colour table has sixteen entries, and ten of them also carry an outline. Several tests look at a small sample of that. The parameterised test loops over the other entries after loading a row's file, but it compares only GetColorEntry for them. The unwritable-folder test checks entry 0 and the return value of SaveColorTable. The save test compares a 17-character prefix. In each case a fault in an entry or outline outside the sample goes unnoticed.

The row test shows the gap most clearly. It already checks the outline of the entry named by the row when e is below COLOR_OUTLINED, and then walks the remaining entries for their colours alone. Suppose a row for entry 1 somehow disturbed the outline of entry 5. The known colour of entry 5 is (5, 6, 7), so its outline should be (4, 4, 5), because a channel v becomes v - v / 3 in whole numbers. The present loop passes whatever GetOutlineColor(5) returns, as long as the main colour is intact.

The save test has the same weakness for the file. Its prefix is the first line, which is 13 characters of text and three line-end characters, followed by the letter F. If the second line carried the right name but the values 9,9,9 instead of 1,2,3, the prefix would still match. The test name promises the current colours, so the whole content should be compared.

The unwritable-folder test has a subtler problem. The table is reached through free functions, so its contents outlive a single test when the tests share a process. If an earlier test left the defaults in place, entry 0 is already (255, 255, 255), and a LoadColorTable that did nothing in the absent folder would pass. Loading known colours while the real folder is still open fixes that, because entry 0 is then (0, 1, 2) and only a real fallback can turn it white.

The centre of my solution is one fixture function, ExpectTable, which takes one ColorLine per entry and compares names, colours, outlines and the five named getters. I choose ColorLine because MakeColorIni takes the same vector. One expected table can therefore both produce a file and describe the result of loading it, and no second list of sixteen colours has to be kept in step.

An alternative is to add an outline comparison to the row loop and more single checks to the other tests. That would close the individual gaps, but each test would again choose its own sample, and the next test would probably leave something out. With a shared comparison, a test only has to state which entries differ from the known colours.

The known colours currently exist only as a local vector inside LoadKnownColours. I move their construction into KnownColours, so that the expectations can use the same values as the setup. Entry i remains (i, i + 1, i + 2), and no two entries share a colour, so a value stored under the wrong entry still shows up. LoadColours writes any such vector to COLOR.INI and loads it, and LoadKnownColours becomes a call to it.

ColourOf and OutlineOf turn a line into the two expected values. OutlineOf repeats the arithmetic of the viewer, which carries the risk that a test and the code share a mistake. I accept that because the row test keeps its literal outlines in GetParam().outline, so the rule stays pinned by hand-written numbers as well. OutlineOf only carries the same rule to the other outlined entries.

Outlines exist only for indices below COLOR_OUTLINED, so ExpectTable asks for them only there. I do not check GetOutlineColor above that bound, since the header makes no promise about it. The same caution applies to GetColorEntry outside the table. For GetDefaultColor and GetColorEntryName the header does say what happens, namely 0 and null, so I check both at -1 and at COLOR_ENTRIES, the nearest invalid index on each side.

GetDefaultColor deserves its own test because it must return the built-in colour regardless of what was loaded. I load the known colours first and then compare every index with mapfolder::DefaultColors(). If the function read the current table by mistake, index 0 would give (0, 1, 2) instead of (255, 255, 255), and the test would fail. Without that first load, the current table could itself hold the defaults and hide the mistake.

Setting each entry alone covers every name. For each index the test loads the known colours, writes a file with that one name and the values 200,100,50, and loads again. For AlleyRd, entry 0 must become (200, 100, 50) with the outline (134, 67, 34), while entry 1 stays at (1, 2, 3) with the outline (1, 2, 2). A SCOPED_TRACE with the entry name tells the reader which pass of the loop failed.

In the row test, the row's colour is a packed TColor, whereas ExpectTable wants separate channels. I unpack it with masks and shifts, red being the low byte, and convert each channel to int explicitly, because a uint32_t inside a braced initialiser would otherwise be a narrowing conversion. The old comparison of the unnamed entries is contained in ExpectTable, so no check is lost.

Two tests need to say more about saving. After a file that names only Water, the table is the known one with entry 12 at (1, 2, 3), and a save must write all sixteen entries, as the header says. In the save test I compare the bytes with MakeColorIni(KnownColours()), then load the defaults, put the saved bytes back and load once more. The load of the defaults in between matters, because otherwise the known colours would still be in memory and the last comparison would prove nothing about the file.

Nothing outside the tests has to change. The expectations rest on the header's description of missing files, on the line format that MakeColorIni produces, and on the outline rule. The literal values already in these tests stay, because they state in plain numbers what the computed comparisons derive. The byte comparison prints less readably than text when it fails, but the 17-character text check still comes first in the save test and covers the line end in readable form.

@@ -13,18 +13,46 @@
 // entry, then replace the file and load again. This helper builds the expected values with red in
 // the low byte; it does not clamp, so its arguments must lie within 0 to 255.
 TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
+TColor ColourOf(const mapfolder::ColorLine& line) { return Rgb(line.r, line.g, line.b); }
+
+// An outline channel is v - v / 3 in whole numbers.
+TColor OutlineOf(const mapfolder::ColorLine& line) {
+    return Rgb(line.r - line.r / 3, line.g - line.g / 3, line.b - line.b / 3);
+}
+
+// Entry i becomes (i, i + 1, i + 2). As no two entries share a colour, a value stored under the
+// wrong entry is noticed.
+std::vector<mapfolder::ColorLine> KnownColours() {
+    std::vector<mapfolder::ColorLine> lines;
+    for (int i = 0; i < COLOR_ENTRIES; ++i) lines.push_back({GetColorEntryName(i), i, i + 1, i + 2});
+    return lines;
+}
 
 class ColorTableTest : public maptest::MapFolderTest {
 protected:
     // The bytes go out unchanged, with no line-end conversion, so a test decides exactly which
     // line ends the parser meets, or that there is none.
     void PutText(const std::string& text) { Put("COLOR.INI", Bytes(text.begin(), text.end())); }
+    // Compares the whole table with one line per entry: names, colours, outlines where an entry has
+    // one, and the getters that stand for a single entry.
+    void ExpectTable(const std::vector<mapfolder::ColorLine>& lines) {
+        ASSERT_EQ(lines.size(), size_t(COLOR_ENTRIES));
+        for (int i = 0; i < COLOR_ENTRIES; ++i) {
+            EXPECT_STREQ(GetColorEntryName(i), lines[i].name.c_str());
+            EXPECT_EQ(GetColorEntry(i), ColourOf(lines[i])) << lines[i].name;
+            if (i < COLOR_OUTLINED) {
+                EXPECT_EQ(GetOutlineColor(i), OutlineOf(lines[i])) << lines[i].name;
+            }
+        }
+        EXPECT_EQ(GetMapBkColor(), ColourOf(lines[COLOR_MAP_BK]));
+        EXPECT_EQ(GetWaterColor(), ColourOf(lines[COLOR_WATER]));
+        EXPECT_EQ(GetShapeColor(), ColourOf(lines[COLOR_SHAPE]));
+        EXPECT_EQ(GetRdNameColor(), ColourOf(lines[COLOR_RD_NAME]));
+        EXPECT_EQ(GetRdFrameColor(), ColourOf(lines[COLOR_RD_FRAME]));
+    }
     // Every entry set to a known colour first, so a row sees only what its own file changes.
-    void LoadKnownColours() {
-        std::vector<mapfolder::ColorLine> lines;
-        // Entry i becomes (i, i + 1, i + 2). As no two entries share a colour, a value stored
-        // under the wrong entry is noticed.
-        for (int i = 0; i < COLOR_ENTRIES; ++i) lines.push_back({GetColorEntryName(i), i, i + 1, i + 2});
+    void LoadKnownColours() { LoadColours(KnownColours()); }
+    void LoadColours(const std::vector<mapfolder::ColorLine>& lines) {
         Put("COLOR.INI", mapfolder::MakeColorIni(lines));
         LoadColorTable();
     }
@@ -41,6 +69,7 @@
     EXPECT_EQ(GetShapeColor(), Rgb(181, 215, 156));
     EXPECT_EQ(GetRdNameColor(), Rgb(0, 0, 0));
     EXPECT_EQ(GetRdFrameColor(), Rgb(128, 128, 128));
+    ExpectTable(mapfolder::DefaultColors());
     const Bytes written = Get("COLOR.INI");
     const std::string text(written.begin(), written.end());
     // 22 characters are the first line with its end: 19 of text, then two carriage returns and a
@@ -54,6 +83,8 @@
 }
 
 TEST_F(ColorTableTest, UnwritableFolderStillGetsDefaults) {
+    // Other colours first, so defaults left by an earlier test cannot pass for loaded ones.
+    LoadKnownColours();
     // The fixture has already opened the real folder, so that is closed before switching to a
     // subfolder that was never created. Initialising still returns 1; it is saving that reports
     // the failure.
@@ -61,7 +92,33 @@
     ASSERT_EQ(InitFileSystem((dir_ + "/absent").c_str()), 1);
     LoadColorTable();
     EXPECT_EQ(GetColorEntry(0), Rgb(255, 255, 255));
+    ExpectTable(mapfolder::DefaultColors());
     EXPECT_EQ(SaveColorTable(), 0);
+}
+
+TEST_F(ColorTableTest, BuiltInColoursIgnoreTheLoadedFile) {
+    LoadKnownColours();
+    const std::vector<mapfolder::ColorLine> defaults = mapfolder::DefaultColors();
+    ASSERT_EQ(defaults.size(), size_t(COLOR_ENTRIES));
+    for (int i = 0; i < COLOR_ENTRIES; ++i) {
+        EXPECT_EQ(GetDefaultColor(i), ColourOf(defaults[i])) << defaults[i].name;
+    }
+    for (int outside : {-1, int(COLOR_ENTRIES)}) {
+        EXPECT_EQ(GetDefaultColor(outside), 0u) << outside;
+        EXPECT_EQ(GetColorEntryName(outside), nullptr) << outside;
+    }
+}
+
+TEST_F(ColorTableTest, EachEntryCanBeSetAlone) {
+    for (int i = 0; i < COLOR_ENTRIES; ++i) {
+        SCOPED_TRACE(GetColorEntryName(i));
+        LoadKnownColours();
+        std::vector<mapfolder::ColorLine> expected = KnownColours();
+        expected[i] = {expected[i].name, 200, 100, 50};
+        PutText(expected[i].name + "=200,100,50\n");
+        LoadColorTable();
+        ExpectTable(expected);
+    }
 }
 
 struct ColorRow {
@@ -87,13 +144,12 @@
     if (e < COLOR_OUTLINED) {
         EXPECT_EQ(GetOutlineColor(e), GetParam().outline);
     }
-    // The other entries must keep their known colours, which catches a line that spills into a
-    // neighbour.
-    for (int i = 0; i < COLOR_ENTRIES; ++i) {
-        if (i != e) {
-            EXPECT_EQ(GetColorEntry(i), Rgb(i, i + 1, i + 2)) << GetColorEntryName(i);
-        }
-    }
+    // The other entries must keep their known colours and outlines, which catches a line that
+    // spills into a neighbour.
+    const TColor colour = GetParam().colour;
+    std::vector<mapfolder::ColorLine> expected = KnownColours();
+    expected[e] = {expected[e].name, int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
+    ExpectTable(expected);
 }
 
 const TColor kFreeWayKnown = Rgb(1, 2, 3);
@@ -125,6 +181,12 @@
     EXPECT_EQ(GetWaterColor(), Rgb(1, 2, 3));
     EXPECT_EQ(GetColorEntry(0), Rgb(0, 1, 2));
     EXPECT_EQ(GetOutlineColor(0), Rgb(0, 1, 2));
+    std::vector<mapfolder::ColorLine> expected = KnownColours();
+    expected[COLOR_WATER] = {"Water", 1, 2, 3};
+    ExpectTable(expected);
+    // The loaded file names one entry, but a save writes the whole table.
+    ASSERT_EQ(SaveColorTable(), 1);
+    EXPECT_EQ(Get("COLOR.INI"), mapfolder::MakeColorIni(expected));
 }
 
 TEST_F(ColorTableTest, SaveWritesCurrentColours) {
@@ -138,6 +200,13 @@
     // The 17th character is the start of the second line, which shows that the next entry follows
     // directly after the line end.
     EXPECT_EQ(text.substr(0, 17), "AlleyRd=0,1,2\r\r\nF");
+    EXPECT_EQ(written, mapfolder::MakeColorIni(KnownColours()));
+    // Other colours are loaded in between, so the known ones can only come back from the saved file.
+    LoadColours(mapfolder::DefaultColors());
+    ExpectTable(mapfolder::DefaultColors());
+    Put("COLOR.INI", written);
+    LoadColorTable();
+    ExpectTable(KnownColours());
 }
 
 }  // namespace
